The ball collection scenario covers a veteran whose record reaches four locked balls at once. Two ordinary states of the same veteran have no scenario: one with a single locked ball within the record, and one with no ball left to unlock and a ball other than the first in play. We want both followed through a kick, its pay and the reset. They should check the order of events, the gold paid and what the profile stores, so that a celebration that is wrong, missing or repeated shows up. The existing scenario must keep its checks.

The fixture can write only one veteran today. Veteran() stores a MaxDistance of 2600 with HasBallMaxID and CurBall both fixed at 1, so every run that starts from it has four balls waiting. The expected story of the full run shows what follows: ball 1 is kicked and lands, balls 2, 3 and 4 unlock before the screen opens, and ball 5 unlocks while the screen is open.

That start always exercises the silent unlocks and the celebration together. Nothing begins with just one ball waiting, where the silent part has no work and the celebration has to stand alone. An off-by-one in the bounds of the silent part could unlock ball 5 before the screen opens. Such a fault might also show in the four-ball story, but a one-ball start isolates it, and a special case for an empty range would show only there.

The second gap is the veteran who has everything the record gives. With HasBallMaxID at 5 and a record of 2600 m, a kick short of the record should lead to no unlock and no screen. The full run reaches that state only after its own celebration, in the same process. A game that remembers in memory that it has celebrated, but does not look at the stored value, would pass there and still celebrate again after a restart. Starting from a profile that already holds 5 rules that out.

Starting that veteran with ball 3 in play pins something else as well. The existing run kicks ball 3 after the player has picked it on the screen, so the choice may come from memory. When CurBall is 3 in the profile before the game starts, "kick 3" can come only from the stored value. It also separates the ball in play from the highest ball, which matters for the pay.

The pay is easy to work out, because Economy::GetFinalReward truncates distance × 0.6 × 1.35 × (1 + 0.05 × (n − 1)). Take a landing at 1000 m as an example. With n at 4 the product is 931.5, so the pay is 931, while n at 5 gives about 972 and n at 3 about 891. In the one-ball case the kick is collected before the celebration, so I expect n to be 4. In the case with nothing left to unlock I expect 5, the highest ball, although ball 3 is the one flying. At such a distance a wrong n changes the amount clearly.

To write either case I need the run's events in the form the full scenario uses. At present the RunGame call, the exit code check and the loop that turns events into story, unlocks, landings and kickPay all sit inside that one test. Copying the loop into two more tests would leave three readings of the same event format, and they could drift apart. I therefore move the run and the loop into the fixture as Play, which takes the script text. The vectors become fixture members under the same names, so the assertions of the full scenario keep reading what they read now.

Play contains an ASSERT_EQ on the exit code, and in a helper a fatal assertion returns only from the helper. Without care, a script that fails would let the test body go on and report a mismatched story on top of the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The text from run.err is still printed. Play appends to the members, so it suits one run per test; GoogleTest builds a new fixture for each test, so nothing carries over between them.

The kickedBalls vector is used only to build the "kick N" entry, so I take the number straight from the event instead. No check is lost, because the story comparison already names the ball of each kick. The arguments of the run stay as they are, including seed 7 and host none, so the full scenario plays as it does now.

Veteran gets two parameters, the highest unlocked ball and the ball in play, both defaulting to 1. A call without arguments writes the same "1" for both keys as before. The record stays at 2600 rather than becoming a third parameter, because ball 5 is the last one that this record reaches, and both new cases depend on that. I considered a separate function for each profile, but they would differ in two numbers only.

Under the present lines, a profile with HasBallMaxID at 4 cannot be requested from Veteran() at all. With Veteran(4, 1) the expected story is kick 1, land, open, unlock 5, closed, and HasBallMaxID ends at 5. With Veteran(5, 3) it is kick 3, land and nothing more, with CurBall still 3 and HasBallMaxID still 5. Comparing the whole story also covers the absence of unlocks, since any extra unlock event would lengthen the list.

Timing needs some thought in the case where nothing should happen. The screen opens by itself after the reset, so a script that quits as soon as the state is Normal could miss a late opening. I let the game idle for three seconds after that before quitting. In the one-ball case the script waits for two UI_Ball events, the opening and the closing, with the 30-second limits that the full scenario also uses. If the celebration does not come, the wait should run out and the script should fail.

Both new cases also rely on the kick staying short of 2600 m, since a new record could bring other unlocks and probably a different pay. I assert that on the landing, so a later change of flight tuning that breaks the premise is named directly. I do not assert CurBall after the one-ball celebration, because whether the celebration also puts the new ball in play still has to be checked, and this scenario does not need to decide it.

@@ -1,6 +1,7 @@
 // The ball collection through the game binary: a veteran whose record reaches four locked balls
 // kicks; after the reset the screen celebrates the last of them, then the player picks ball 3 and
-// kicks it.
+// kicks it. Veterans with a single ball to unlock, and with none, kick once to show the celebration
+// alone and its absence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,42 @@
   fs::path dir = FreshDir("longshot-balls");
   void TearDown() override { fs::remove_all(dir); }
 
-  // A profile past the tutorials with a record of 2600 m and only ball 1.
-  void Veteran() {
-    WritePastTutorialProfile(dir / "profile", {{"MaxDistance", "2600"}, {"HasBallMaxID", "1"}, {"CurBall", "1"}},
+  // What the run did, in order, and the values its events carried; filled by Play.
+  std::vector<std::string> story;
+  std::vector<int> unlocks, landings, kickPay;
+
+  // A profile past the tutorials with a record of 2600 m, which reaches ball 5: the balls up to
+  // `maxBall` are unlocked and `curBall` is in play.
+  void Veteran(int maxBall = 1, int curBall = 1) {
+    WritePastTutorialProfile(dir / "profile",
+                             {{"MaxDistance", "2600"},
+                              {"HasBallMaxID", std::to_string(maxBall)},
+                              {"CurBall", std::to_string(curBall)}},
                              {{"GoldLong", "5000"}});
+  }
+  // Plays `script` on the profile, once per test, and reads the events of the run.
+  void Play(const std::string& script) {
+    std::ofstream(dir / "script.txt") << script;
+    const GameRun run = RunGame({"--headless", "--profile", (dir / "profile").string(), "--seed", "7", "--host", "none",
+                                 "--script", (dir / "script.txt").string(), "--events", (dir / "events.jsonl").string()},
+                                dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& e : ReadEvents(dir / "events.jsonl")) {
+      const std::string kind = e["kind"];
+      if (kind == "kick") {
+        story.push_back("kick " + std::to_string(e["ball"].get<int>()));
+      } else if (kind == "land") {
+        landings.push_back(static_cast<int>(e["z"].get<double>()));
+        story.push_back("land");
+      } else if (kind == "unlock") {
+        unlocks.push_back(e["ball"].get<int>());
+        story.push_back("unlock " + std::to_string(unlocks.back()));
+      } else if (kind == "screen" && e["name"] == "UI_Ball") {
+        story.push_back(e["shown"].get<bool>() ? "open" : "closed");
+      } else if (kind == "gold" && e["source"] == "kick") {
+        kickPay.push_back(e["delta"].get<int>());
+      }
+    }
   }
   int Stored(const std::string& key) {
     const std::string value = StoredValue(dir / "profile", key);
@@ -58,35 +91,11 @@
       "until state Normal timeout 90\n"
       "wait 1\n"
       "quit\n";
-  std::ofstream(dir / "script.txt") << script;
-  const GameRun run = RunGame({"--headless", "--profile", (dir / "profile").string(), "--seed", "7", "--host", "none",
-                               "--script", (dir / "script.txt").string(), "--events", (dir / "events.jsonl").string()},
-                              dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<nlohmann::json> events = ReadEvents(dir / "events.jsonl");
+  ASSERT_NO_FATAL_FAILURE(Play(script));
 
   // In order: the first kick with ball 1 and its landing; the silent unlocks 2-4 and the screen
   // opening by itself; ball 5 stored by its celebration; the screen closing; opened and closed by
   // the player; the kick with ball 3 and its pay.
-  std::vector<std::string> story;
-  std::vector<int> unlocks, kickedBalls, landings, kickPay;
-  for (const auto& e : events) {
-    const std::string kind = e["kind"];
-    if (kind == "kick") {
-      kickedBalls.push_back(e["ball"].get<int>());
-      story.push_back("kick " + std::to_string(kickedBalls.back()));
-    } else if (kind == "land") {
-      landings.push_back(static_cast<int>(e["z"].get<double>()));
-      story.push_back("land");
-    } else if (kind == "unlock") {
-      unlocks.push_back(e["ball"].get<int>());
-      story.push_back("unlock " + std::to_string(unlocks.back()));
-    } else if (kind == "screen" && e["name"] == "UI_Ball") {
-      story.push_back(e["shown"].get<bool>() ? "open" : "closed");
-    } else if (kind == "gold" && e["source"] == "kick") {
-      kickPay.push_back(e["delta"].get<int>());
-    }
-  }
   const std::vector<std::string> expected = {"kick 1",   "land",   "unlock 2", "unlock 3", "unlock 4", "open",
                                              "unlock 5", "closed", "open",     "closed",   "kick 3",   "land"};
   EXPECT_EQ(story, expected);
@@ -103,6 +112,34 @@
   EXPECT_EQ(kickPay[0], Economy::GetFinalReward(landings[0], 1));
   EXPECT_EQ(kickPay[1], Economy::GetFinalReward(landings[1], 5));
   EXPECT_NE(kickPay[1], Economy::GetFinalReward(landings[1], 3));
+}
+
+// One kick with the stored ball and its pay collected.
+const std::string kKickAndCollect =
+    "wait 3\ntap\nuntil land timeout 120\nuntil screen UI_Accounts timeout 15\nwait 1\nclick collectButton\n";
+
+TEST_F(BallCollection, ASingleUnlockIsCelebratedWithNoSilentOneBeforeIt) {
+  Veteran(4, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Play(kKickAndCollect + "until screen UI_Ball timeout 30\nuntil screen UI_Ball timeout 30\nwait 1\nquit\n"));
+  EXPECT_EQ(story, (std::vector<std::string>{"kick 1", "land", "open", "unlock 5", "closed"}));
+  EXPECT_EQ(Stored("HasBallMaxID"), 5);
+  ASSERT_EQ(landings.size(), 1u);
+  ASSERT_EQ(kickPay.size(), 1u);
+  EXPECT_LT(landings[0], 2600);
+  EXPECT_EQ(kickPay[0], Economy::GetFinalReward(landings[0], 4)) << "paid before ball 5 is unlocked";
+}
+
+TEST_F(BallCollection, WithNothingLeftToUnlockTheStoredBallFliesAndNoScreenOpens) {
+  Veteran(5, 3);
+  ASSERT_NO_FATAL_FAILURE(Play(kKickAndCollect + "until state Normal timeout 90\nwait 3\nquit\n"));
+  EXPECT_EQ(story, (std::vector<std::string>{"kick 3", "land"}));
+  EXPECT_EQ(Stored("CurBall"), 3);
+  EXPECT_EQ(Stored("HasBallMaxID"), 5);
+  ASSERT_EQ(landings.size(), 1u);
+  ASSERT_EQ(kickPay.size(), 1u);
+  EXPECT_LT(landings[0], 2600);
+  EXPECT_EQ(kickPay[0], Economy::GetFinalReward(landings[0], 5)) << "the highest ball's bonus, not ball 3's";
 }
 
 TEST_F(BallCollection, AClickOnABallScrolledOutOfViewFailsTheScriptAndADragBringsItIn) {
